The MD5 run tests open the details window only for good rows, and for rows that have no checksum to show. They never open it for a bad row, although that is where a user compares the stored checksum with the computed one. Please cover a bad row's details: name, size and both checksums. The same test should choose rows out of order, with a row without a checksum in between, and then return to a row chosen before. A test should also be able to state simply which rows it chooses once the run's window waits.

The details tests work through `h.atEnd`, a function the harness calls when the run's window is shown at the end. Three places assign it a hand-written lambda that selects rows in `ListView1` and then clicks `BitBtn1`. One selects row 0 and then row 1, one selects row 0 alone, and the one in the twin test loops over both rows after removing `a.bin`. All three do the same thing: perhaps prepare something, choose some rows, and close the window.

What these places have in common also shows the gap. In the first, row 0 has no computed checksum and row 1 is `GOOD.BIN`. In the second, the only row is `GOOD.BIN` again, this time without an expected text. In the twin test both rows are `csGood`. So where an expected checksum is shown at all, it equals the computed one. A bad row is the case in which the two labels must differ while both are filled, and a user opens the details precisely to see that difference.

The order of choosing is narrow as well. Where more than one row is chosen, it is row 0 and then row 1, once each. The window's header declares `MD5ExpectedDigest`, `MD5ComputedDigest` and `MD5ResultRow` as globals, and the details probably pass through some of them. State of that sort can survive from one choice to the next, so a test should go backwards, pass over a row that opens nothing, and come back to a row it has already shown.

I put the common steps into one fixture helper, `ChooseRowsAtEnd`, which takes the rows in the order they are to be chosen. The new case needs four choices in an unusual order, and `{2, 1, 0, 2}` says that in one line, whereas a fourth lambda would bury it among the calls. The existing lambdas then become calls to the helper, so that the file has one way of doing this. The rows they choose and the order they choose them in stay as they are.

The twin test needs something more, because it removes `a.bin` after the digests are made but before the details look up its size. I give the helper an optional second argument, an action that runs before the first row is chosen. The alternative is to leave that test with its own lambda, but it repeats the same loop and click, and one optional parameter is a small price. The parameter is a `std::function<void()>`, so the file includes `<functional>` itself and does not rely on the harness header for it.

Two details of the helper matter. It returns long before the run ends, so the stored lambda must hold copies of the rows and of the action; references to the parameters would dangle by the time the window waits. It must also click the button itself. The harness clicks `BitBtn1` only when no `atEnd` is set, and it then answers `cmNull`, so without a click the modal showing would not be told to end.

The helper could also live in `RunHarness`, next to `atEnd`. I keep it in the fixture, because it acts on `md5Form` and the harness serves the CRC-32 window too. A shared version would have to know which window it drives, and the tests here have no use for that.

The new test lists `BAD.BIN` with the bytes `bad` and a stored checksum of 32 zeros, writes `EXTRA.BIN` without a stored entry, and lists `GOOD.BIN` with its right checksum. The rows are therefore `csBad`, `csWrongFile` and `csGood`. Choosing 2, 1, 0, 2 must give three records, since row 1 has no computed checksum and opens no details. The first and the third are `GOOD.BIN` with size 4 and the same MD5 twice. The second is `BAD.BIN` with size 3, the zeros as expected and the MD5 of `bad` as computed.

Compare that with what the present first place yields: rows 0 and 1 are chosen and a single record for `GOOD.BIN` comes out. Were the details to show the computed checksum in both labels, a good row would look right, while the bad row's record would show the MD5 of `bad` where the zeros belong. An expected checksum left over from `GOOD.BIN` would show in the same record, because that row's details are the last ones shown before it.

The test asserts the statuses first, so that a change in how the files are judged is not mistaken for a fault in the details. It asserts the number of records before it compares them, which keeps the index within bounds and also pins down that `EXTRA.BIN` adds none. Each comparison names the showing it belongs to, because `GOOD.BIN` comes twice and its caption alone would not tell which of the two is wrong. I use zeros for the stored checksum because they have no letter case, so the test makes no claim about how a stored checksum in lower case is displayed.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
     // run first lets events through.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { h.md5Form.BitBtn1->Click(); },
                               Qt::QueuedConnection);
+  }
+
+  // Once the run's window waits: does before, if one is given, chooses the rows in the given order
+  // as a user would, and clicks the button to let RunCheck return. The lambda keeps copies, since
+  // it is called only at the end of the run.
+  void ChooseRowsAtEnd(const std::vector<int>& rows, const std::function<void()>& before = {}) {
+    h.atEnd = [this, rows, before] {
+      if (before) before();
+      for (const int row : rows) h.md5Form.ListView1->Select(row);
+      h.md5Form.BitBtn1->Click();
+    };
   }
 
   RunHarness h;
@@ -380,11 +392,7 @@
   h.drive.WriteFile("EXTRA.BIN", "x");
   Select({"EXTRA.BIN", "GOOD.BIN"});
   // Row 0 has no computed checksum, so selecting it opens no details; only row 1 adds a record.
-  h.atEnd = [this] {
-    h.md5Form.ListView1->Select(0);
-    h.md5Form.ListView1->Select(1);
-    h.md5Form.BitBtn1->Click();
-  };
+  ChooseRowsAtEnd({0, 1});
   h.md5Form.RunCheck();
   ASSERT_EQ(h.details.size(), 1u);
   EXPECT_EQ(h.details[0].caption, "GOOD.BIN");
@@ -400,10 +408,7 @@
   CreateMode = 1;
   InfoData.EditChecksum_File_Filename = "NEW.MD5";
   Select({"GOOD.BIN"});
-  h.atEnd = [this] {
-    h.md5Form.ListView1->Select(0);
-    h.md5Form.BitBtn1->Click();
-  };
+  ChooseRowsAtEnd({0});
   h.md5Form.RunCheck();
   ASSERT_EQ(h.details.size(), 2u);
   EXPECT_EQ(h.details[1].expected, "");
@@ -418,16 +423,36 @@
   Listed("a.bin", "abcd");
   Listed("A.BIN", "xyz");
   Select({"A.BIN", "a.bin"});
-  h.atEnd = [this] {
-    // Removed after both digests are made but before the details are opened: the rows stay good,
-    // while the size is looked up only now.
-    std::filesystem::remove(h.drive.Linux("a.bin"));
-    for (int row = 0; row < 2; ++row) h.md5Form.ListView1->Select(row);
-    h.md5Form.BitBtn1->Click();
-  };
+  // Removed after both digests are made but before the details are opened: the rows stay good,
+  // while the size is looked up only then.
+  ChooseRowsAtEnd({0, 1}, [this] { std::filesystem::remove(h.drive.Linux("a.bin")); });
   h.md5Form.RunCheck();
   EXPECT_EQ(Rows(), (Statuses{csGood, csGood}));
   ExpectTwinsDetails(h.details, Md5("xyz"), Md5("abcd"));
+}
+
+// A bad row's details show two different checksums, the stored and the computed
+// one, and each showing is of the row just chosen, whatever was chosen before.
+TEST_F(Md5RunTest, DetailsOfABadRowShowBothChecksumsInAnyOrderOfChoosing) {
+  const std::string stored(32, '0');
+  Listed("BAD.BIN", "bad", stored);
+  h.drive.WriteFile("EXTRA.BIN", "extra");
+  Listed("GOOD.BIN", "good");
+  Select({"BAD.BIN", "EXTRA.BIN", "GOOD.BIN"});
+  // Backwards, then the good row once more. Row 1 has no computed checksum and opens no details.
+  ChooseRowsAtEnd({2, 1, 0, 2});
+  h.md5Form.RunCheck();
+  ASSERT_EQ(Rows(), (Statuses{csBad, csWrongFile, csGood}));
+  const DetailsSeen good{"GOOD.BIN", "4", Md5("good"), Md5("good")};
+  const DetailsSeen bad{"BAD.BIN", "3", stored, Md5("bad")};
+  const std::vector<DetailsSeen> wanted{good, bad, good};
+  ASSERT_EQ(h.details.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(h.details[i].caption, wanted[i].caption) << "showing " << i;
+    EXPECT_EQ(h.details[i].size, wanted[i].size) << "showing " << i;
+    EXPECT_EQ(h.details[i].expected, wanted[i].expected) << "showing " << i;
+    EXPECT_EQ(h.details[i].computed, wanted[i].computed) << "showing " << i;
+  }
 }
 
 TEST_F(Md5RunTest, ASecondRunDoesNotStartWhileOneIsUnderWay) {
